The sheet with a creator's club plans takes the keyboard when it opens, but only a mouse can use it: no key picks a plan or presses the button, and a screen reader has no name or state to read from the sheet. Please let Up, Down, Home and End move the selection, stopping at the first and last plan, and let Return or Enter act as the button. Holding Return must not confirm by repetition, keys with Alt, Ctrl or Shift keep their present meaning, and window shortcuts must not take these keys. Assistive tools should get the sheet's title, selected plan, price, balance text and button text.

The opening comment says how the sheet is driven today: clicks on the rows and the button arrive through eventFilter(), which tells them apart by object name and calls select() or confirm(). Keys have no part in that description. The base class gives the sheet the keyboard when it opens, yet the sheet does nothing with it for its own purpose. A reader without a mouse can close the sheet with the back keys, but cannot choose a plan or go on with one.

The same reader may depend on a screen reader, and that is the second half of the gap. The focused widget is the sheet itself, while the texts live in child labels that never get the focus. In these places rebuild() sets texts and repaints marks, but it puts nothing on the sheet that an assistive tool could read. Moving the selection by key is of little use to someone who cannot learn where it went, so I treat both halves as one need.

The obvious place for keys is an override of keyPressEvent(). The base class declares one, but SubscriptSheet does not, so overriding it means changing the class declaration. The class already overrides eventFilter(), and Qt allows an object to filter its own events. I therefore install the sheet as a filter on itself just before open() and handle the keys where the clicks are already handled.

Watching itself means that every event of the sheet now passes through eventFilter() first, including painting and closing. For events I do not want, I return false when watched is this, instead of handing them to BottomSheet::eventFilter(). The base class has its own handlers for painting, mouse release, key press and close, so returning false sends the event on to them as happens today. Calling the base filter would present it with a watched object that it probably does not expect. That the base does not already filter itself is an inference from those handlers and worth a quick check.

I keep the decision about a key apart from its effect. A small function takes the key event, the selected index and the number of plans, and answers with nothing, a plan to select, or a confirmation. It lets the filter ask one question for two kinds of event, and it keeps the index arithmetic in one switch. The effects then go through select() and confirm(), so a key takes the same path as a click and I leave the price comparison alone.

At the ends I clamp rather than wrap. With three plans, Down from the last one going back to the first would change the price sharply on a single extra press. Home and End reach the ends directly, so wrapping saves almost nothing. A clamped key is still consumed, because a Down that sometimes belongs to the sheet and sometimes does not would be confusing.

Modifiers matter because Alt+Left is one of the back keys, and a combination such as Ctrl+Home may mean something elsewhere. I act only when there is no modifier or when KeypadModifier stands alone. The keypad exception is necessary: Enter on the keypad carries that modifier, and on some platforms the arrow keys do too. Esc gets no answer from my function either, so the sheet's present choice about Esc is untouched.

Auto-repeat needs different treatment for the two actions. Holding Down may walk through the plans, since clamping makes that harmless. Return is another matter: if the reader opens the sheet with Return and holds the key a moment too long, repeated presses would reach the new sheet and confirm the first plan unseen. A repeated Return or Enter is therefore swallowed without calling confirm(), and a fresh press is required.

There is also the matter of shortcuts. Qt sends ShortcutOverride to the focused widget before it tries the shortcuts of the window, and a shortcut on Home or Down would otherwise win over the sheet. When the key is one of ours I accept that event and do nothing else; the real KeyPress follows and does the work. The selection must not move on ShortcutOverride, or one press would count twice. I also accept the KeyPress explicitly, so that it does not travel on to the parent widget.

For assistive tools I set the accessible name once in the constructor, from the same "dyueff" text that serves as the title. In rebuild() I set the accessible description from the selected plan's title, its price, the plain balance text and the button text. It belongs there because rebuild() already derives the visible state from m_selected, so clicks, keys and callers of select() keep the description correct alike. I use m_state rather than the contents of m_line, since the latter holds HTML. How promptly a given screen reader speaks a changed description is up to that reader.

The description needs the price in the form the row shows: the number followed by the text of "jinb". The row composes this inline at present. Writing the expression a second time would let the two drift apart, so I move it into a helper and use it in both places. The label in the row gets the same string as before.

Take prices of 30, 80 and 200 with a balance of 100. Under the present lines, Down leaves the index at 0 and the accessible description is empty. Under the new lines, the description opens with the first plan and 30, and the first Down asks for index 1, so it then carries 80. A second Down gives index 2 and the price 200, which 100 does not cover, so the balance and button texts in the description are those of a short balance. A third Down computes 3, is held at 2, and changes nothing.

Return under the same figures does nothing today. With the new lines, a fresh Return at index 1 calls confirm() with the plan of 80 selected, exactly as a click on the button would. The same key arriving as an auto-repeat is accepted and has no effect. confirm() closes the sheet, so after calling it the filter only returns true and reads no member; the click path already lives with the same condition.

Callers are unaffected: the constructor, select(), confirm(), balanceLine() and buttonText() keep their signatures, and existing tests that call them directly need no change. New tests should send keys to the sheet and check selected() after Down, Up, Home and End, including a press beyond each end. They should check that Return and keypad Enter call the callback once, that an auto-repeated Return does not, and that Ctrl+Down moves nothing. One more should compare the accessible description before and after a selection, by click as well as by key.

@@ -2,9 +2,11 @@
  * Offers a creator's three club plans in a bottom sheet and hands the chosen one to a callback.
  * The constructor reads the plans and the owner's aff out of the item, builds the widgets, and
  * only then calls rebuild() and open(). Clicks on the rows and the button arrive through
- * eventFilter(), which tells them apart by object name and calls select() or confirm(). The
- * methods meet in m_selected: select() changes it, rebuild() derives the balance line, the button
- * text and the marks from it, and confirm() acts on it.
+ * eventFilter(), which tells them apart by object name and calls select() or confirm(). Keys
+ * arrive there too, because the sheet watches itself: Up, Down, Home and End move the selection,
+ * and Return or Enter acts as the button. The methods meet in m_selected: select() changes it,
+ * rebuild() derives the balance line, the button text, the accessible description and the marks
+ * from it, and confirm() acts on it.
  */
 #include "cards/subscript_sheet.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +74,45 @@
     }
 };
 
+// A plan's price as its row shows it and as assistive tools read it: the number, then the text of
+// "jinb".
+QString priceText(qint64 coins) {
+    return QString::number(coins) + Utils::txt("jinb");
+}
+
+// What a key asks of the open sheet.
+struct KeyAction {
+    enum Kind { None, Select, Confirm };
+    Kind kind = None;
+    // The plan to select; read for Select alone.
+    int index = 0;
+};
+
+// Up and Down stop at the first and the last plan instead of wrapping round: with three plans,
+// Down on index 2 gives index 2 again.
+KeyAction keyAction(const QKeyEvent& key, int selected, int count) {
+    // Combinations belong to others (Alt+Left is a back key). The keypad's Enter and, on some
+    // platforms, the arrow keys carry KeypadModifier, so that one alone is let through.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {KeyAction::Select, qMax(selected - 1, 0)};
+    case Qt::Key_Down:
+        return {KeyAction::Select, qMin(selected + 1, count - 1)};
+    case Qt::Key_Home:
+        return {KeyAction::Select, 0};
+    case Qt::Key_End:
+        return {KeyAction::Select, count - 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::Confirm, selected};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The order here is the order of the rows and the meaning of the index given to select(). The
@@ -103,6 +145,10 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(wi(20), wi(25), wi(20), wi(30));
     column->setSpacing(0);
+
+    // The keyboard focus is on the sheet and not on its labels, so assistive tools need the title
+    // on the sheet itself. rebuild() adds the description.
+    setAccessibleName(Utils::txt("dyueff"));
 
     auto* close = Utils::plainLabel(QStringLiteral("✕"), StyleTheme::font_black_31_18, body);
     close->setObjectName(QStringLiteral("sheetClose"));
@@ -135,8 +181,8 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(Utils::plainLabel(m_plans[i].title, StyleTheme::font_black_31_14, row));
         line->addStretch();
-        line->addWidget(Utils::plainLabel(QString::number(m_plans[i].coins) + Utils::txt("jinb"),
-                                          StyleTheme::font_black_31_14, row));
+        line->addWidget(
+            Utils::plainLabel(priceText(m_plans[i].coins), StyleTheme::font_black_31_14, row));
         line->addStretch();
         auto* mark = new PlanMark(row);
         line->addWidget(mark);
@@ -163,6 +209,8 @@
     // Needs the line, the button and all marks to exist, and gives them their first contents
     // before the sheet opens.
     rebuild();
+    // The sheet filters its own events, which brings its keys to eventFilter() beside the clicks.
+    installEventFilter(this);
     open();
 }
 
@@ -193,6 +241,12 @@
                              QColor(StyleTheme::font_red_246_13->color).name(),
                              m_state.toHtmlEscaped()));
     m_button->setText(state.button);
+    // The same state for assistive tools, in plain text: the selected plan with its price, the
+    // balance and what the button does.
+    const Plan& plan = m_plans[m_selected];
+    setAccessibleDescription(
+        QStringLiteral("%1 %2, %3, %4")
+            .arg(plan.title, priceText(plan.coins), m_state, state.button));
     for (int i = 0; i < m_marks.size(); ++i) {
         // The cast holds because the constructor puts nothing but PlanMark objects into m_marks.
         static_cast<PlanMark*>(m_marks[i])->on = i == m_selected;
@@ -228,6 +282,31 @@
 }
 
 bool SubscriptSheet::eventFilter(QObject* watched, QEvent* event) {
+    // The sheet's own events: the keys with a meaning here are taken, and the rest goes on to the
+    // sheet's event handlers.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key, m_selected, int(m_plans.size()));
+        if (action.kind == KeyAction::None)
+            return false;
+        // An accepted key does not travel on to the host.
+        event->accept();
+        // Accepting this event keeps the window's shortcuts off the key. The key press itself
+        // follows and does the work, so nothing may change yet.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        // A held arrow key may run along the plans. A held Return may not confirm: it can be the
+        // very press that opened the sheet.
+        if (action.kind == KeyAction::Select)
+            select(action.index);
+        else if (!key->isAutoRepeat())
+            confirm();
+        // confirm() closes the sheet, so no member is read from here on.
+        return true;
+    }
     const QString name = watched->objectName();
     const bool own =
         name == QLatin1String("sheetButton") || name.startsWith(QLatin1String("sheetPlan"));
